parseDayRow only understands rows separated by commas. Once days.csv has been opened and saved again in a spreadsheet, its rows may use semicolons or tabs, end in a carriage return, gain empty columns on the right, or have spaces around the numbers. Such rows are mostly turned down, although the day in them is intact. Please make them readable. A score that the spreadsheet has rewritten as something like 1.23E+11 must be refused, because today it is silently read as 1. The lines we write must stay exactly as they are and still read back the same.

parseDayRow passes the line to split, and split breaks it at commas that stand outside quotes. The result must have exactly twelve fields, and after that the stage, the seed and the score are converted from text. This suits lines the program has written itself, but it ties the reader to a single layout of the table. A spreadsheet that saves the same table can choose another separator, pad a number with spaces, or widen every row with empty columns, and the day described by the row is still the same.

The semicolon case shows the problem best. Take the row 3;calm;7;lost;late, again;17 : 40;;1,5000;2,0000;;;5400, which is what a locale with decimal commas can produce. Today split sees three commas, one in the cause and one in each of the two gauges, so it returns four fields. The size check fails and parseDayRow gives nullopt. With the separator recognised as a semicolon, the same line has twelve fields: stage 3, policy calm, seed 7, outcome lost, cause "late, again", clock "17 : 40" and no score.

The score has the opposite problem, because it is read too generously. The stage and the seed both compare the number of characters consumed with the length of the field, but the score calls std::stoll without looking at where it stopped. A score column holding 1.23E+11 therefore becomes 1, and the caller has no way to notice. Once re-saved tables are an accepted input, this matters more, since rewriting a long number in that form is just what a spreadsheet may do. Under the new rule stoll consumes one character out of eight, the lengths differ, and the row is refused.

The main design question is how to find the separator. DayRow and the signature of parseDayRow are declared in the header, and the function receives one line at a time, so the separator has to come from the line itself. I take the first comma, semicolon or tab outside quotes. The first column is the stage, which is a bare number, so the first such character is the one that ends that column. Anything after it cannot mislead the choice.

Two other ways look natural, and I reject both. Counting the candidates and taking the most frequent one can be fooled by decimal commas in the gauges together with commas in a cause. Trying each separator in turn until one gives twelve fields does more work and depends on the order of the attempts, because a line can reach twelve fields by accident under the wrong one. Looking at the end of the first column gives one answer and needs no retry.

The search has to respect quotes, since a spreadsheet may quote every field, the stage included. A flag that flips at each quote character is enough here. A doubled quote inside a quoted field flips it twice and leaves it where it was, which agrees with how split treats the pair. If a line has no separator at all, separatorOf returns a comma. The choice makes no difference then, because the line is a single field under any separator and fails the size check.

split itself needs little: it takes the separator as a parameter and compares against that instead of a literal comma. Its handling of quotes and empty fields stays the same, so "a,,b" split by commas still gives three fields. The comments that speak of commas need to speak of the separator, because they would otherwise be false for the other two layouts.

The line ending and the surplus columns belong together. A carriage return at the end of a plain twelve-column row does no harm today, since it lands in the last field and that field is not read back. With empty columns on the right it does matter: the last of them would hold the carriage return and look filled. So rowFields removes one trailing carriage return first, then splits, then drops empty fields from the end while there are more than twelve. A row of exactly twelve fields keeps all of them, even if the last is empty, and a row with text in a thirteenth column is still turned down.

Padding needs care because of the stricter score check. Leading spaces are already skipped by the standard conversions, but a trailing space makes the consumed length shorter than the field. A seed field holding a space, 7 and another space is refused today for that reason: stoull consumes two characters of three. A score padded in the same way is accepted today, and the new length check alone would start refusing it. Trimming the spaces with bare before converting reads both, and a score made only of spaces then counts as absent instead of failing the row.

I apply the trimming to the three numeric fields only. The policy, the outcome, the cause and the clock are text, and the reader should hand them back as they stand in the row. Trimming them would also change what a round trip returns for a cause that begins or ends with a space, and nothing here calls for that.

What the program writes does not change. It is tempting to make field quote semicolons and tabs as well, now that the reader knows them, but that would alter the bytes of days.csv for any cause containing one, while the header promises that the same day always gives the same bytes. It is also unnecessary: in a row of ours the comma after the stage comes first, so a later semicolon is ordinary text. I record that beside field, because someone could easily add those characters there in good faith.

For existing callers, simulate.cpp passes a row to parseDayRow, and the tests expect nullopt both for the header line and for "stage,policy,seed". The header still splits into twelve fields and fails because "stage" is not a number, and the short line still has three fields. One odd input does change: a comma-separated line that starts with a tab is accepted today because stoi skips the tab, and it will now be taken as separated by tabs and refused. I accept that, since the first column is meant to be a bare number.

Tests should pin down the semicolon row above, a tab-separated row, and a row whose stage is quoted. A semicolon row with two extra empty columns and a carriage return should be read, while the same row with text in the thirteenth column should give nullopt. Spaces around the seed and the score should be ignored, and 1.23E+11 as a score should refuse the row. Finally, a day whose cause contains a semicolon should still survive dayRow followed by parseDayRow, because that guards the choice of the first separator.

@@ -2,7 +2,9 @@
  * Turns a day's result into a CSV line and reads such a line back, and takes the hour from a clock
  * face. dayRow and daysHeader must keep the same twelve columns in the same order, since
  * parseDayRow finds its fields by position. Quoting by field is undone by split; the gauges and
- * the frame count are written but not read back.
+ * the frame count are written but not read back. Rows are always written with commas, but
+ * parseDayRow also takes a row that a spreadsheet has saved again: separated by semicolons or tabs,
+ * ended by a carriage return, followed by empty columns, or with spaces around its numbers.
  */
 #include "lab/day_row.h"
 
@@ -12,6 +14,9 @@
 namespace lab {
 
 namespace {
+
+// The number of columns in a day's line, as daysHeader names them.
+constexpr std::size_t kColumns = 12;
 
 // An absent level becomes an empty field. A tiny negative such as -0.00001 prints as "-0.0000" and
 // loses its sign, so that equal-looking days give equal bytes.
@@ -24,6 +29,8 @@
 }
 
 // Quoted when it holds a comma or a quote, so a cause or a clock face can be any text.
+// A semicolon or a tab needs no quotes: separatorOf goes by the first separator in the line, and
+// in a line written here that is the comma after the stage.
 std::string field(const std::string& s) {
     // A line break also forces quotes, and is written as a space below, because a day must stay on
     // one line.
@@ -36,9 +43,9 @@
     return q + '"';
 }
 
-// Commas split only outside quotes. An empty field is kept, so "a,,b" gives three fields and an
-// empty line gives one.
-std::vector<std::string> split(const std::string& line) {
+// The separator splits only outside quotes. An empty field is kept, so "a,,b" split by commas
+// gives three fields and an empty line gives one.
+std::vector<std::string> split(const std::string& line, char separator) {
     std::vector<std::string> out;
     std::string cur;
     bool quoted = false;
@@ -57,16 +64,52 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.push_back(cur);
             cur.clear();
         } else {
             cur += c;
         }
     }
-    // The last field has no comma after it.
+    // The last field has no separator after it.
     out.push_back(cur);
     return out;
+}
+
+// The first comma, semicolon or tab outside quotes. The first field is the stage, a bare number,
+// so whatever ends it is the separator, and the same characters further on (a decimal comma in a
+// gauge, a semicolon in a cause) can't mislead.
+char separatorOf(const std::string& line) {
+    bool quoted = false;
+    for (char c : line) {
+        // A doubled quote flips this twice, which leaves it as it was.
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && (c == ',' || c == ';' || c == '\t'))
+            return c;
+    }
+    // Without a separator the line is one field, whichever is returned.
+    return ',';
+}
+
+// The fields of a line that a spreadsheet may have saved again.
+std::vector<std::string> rowFields(const std::string& line) {
+    std::string row = line;
+    // Removed before the split, or the last of the empty columns would look filled.
+    if (!row.empty() && row.back() == '\r') row.pop_back();
+    std::vector<std::string> f = split(row, separatorOf(row));
+    // Only surplus columns are dropped; a day's own last columns stay even when empty.
+    while (f.size() > kColumns && f.back().empty())
+        f.pop_back();
+    return f;
+}
+
+// A number's text without the spaces around it. Texts such as the cause don't go through this,
+// since they are handed back as they stand.
+std::string bare(const std::string& s) {
+    const std::size_t from = s.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    return s.substr(from, s.find_last_not_of(' ') - from + 1);
 }
 
 }  // namespace
@@ -88,23 +131,30 @@
 }
 
 std::optional<DayRow> parseDayRow(const std::string& line) {
-    const std::vector<std::string> f = split(line);
-    // The header has twelve fields too, but is turned down next because "stage" is no number.
-    if (f.size() != 12) return std::nullopt;
+    const std::vector<std::string> f = rowFields(line);
+    // The header has twelve fields too, but is turned down below because "stage" is no number.
+    if (f.size() != kColumns) return std::nullopt;
+    const std::string stage = bare(f[0]);
+    const std::string seed = bare(f[2]);
+    const std::string score = bare(f[6]);
     try {
         DayRow r;
         std::size_t used = 0;
-        r.stage = std::stoi(f[0], &used);
+        r.stage = std::stoi(stage, &used);
         // stoi stops at the first character it can't use; comparing lengths refuses "3x" instead
         // of reading 3.
-        if (used != f[0].size()) return std::nullopt;
+        if (used != stage.size()) return std::nullopt;
         r.policy = f[1];
-        r.seed = std::stoull(f[2], &used);
-        if (used != f[2].size()) return std::nullopt;
+        r.seed = std::stoull(seed, &used);
+        if (used != seed.size()) return std::nullopt;
         r.outcome = f[3];
         r.cause = f[4];
         r.clock = f[5];
-        if (!f[6].empty()) r.score = std::stoll(f[6]);
+        if (!score.empty()) {
+            r.score = std::stoll(score, &used);
+            // A spreadsheet may write a long score as "1.23E+11", which stoll alone reads as 1.
+            if (used != score.size()) return std::nullopt;
+        }
         return r;
     } catch (const std::exception&) {
         return std::nullopt;
